HebrewBirthdayIn moves a birthday on a 30th to the 1st of the next month when the month lacks that day, but the calendar tests check this for only a few hand-picked years, and never for 30 Kislev. Please cover births on 30 Cheshvan, 30 Kislev and 30 Adar I, both where the day exists and where it is missing, across the year lengths given by the independent fixture.

The birthday cases near the end of the table cover the missing 30th day with two rows: 30 Adar I of 5784 becomes 1 Nisan in 5785, and 30 Cheshvan of 5785 becomes 1 Kislev in 5786. A third row shows 30 Cheshvan surviving in 5785. No birth on 30 Kislev is tested, although Kislev also varies between 29 and 30 days. Nor does any row take 30 Adar I into another leap year. A regression that mishandled only Kislev would get past these checks.

Three more rows fill the gap by hand. A birth on {5785, 9, 30} asked for 5784 must give {5784, 10, 1}, because 5784 has 383 days and its Kislev is short. The same birth asked for 5786, a year of 354 days, must stay {5786, 9, 30}. A birth on {5784, 12, 30} asked for 5787 must stay {5787, 12, 30}, because Adar I has 30 days in a leap year. Today none of these three inputs is asserted, so a wrong answer such as 29 Kislev would go unnoticed.

Single rows still depend on someone choosing the right years, so I also want a sweep over the fixture's new years. The distance between two consecutive new years is the length of the year, and that length settles all three months. A length ending in 5 means that Cheshvan and Kislev both have 30 days, one ending in 4 means that only Kislev does, and one ending in 3 means that neither does. A length above 380 means a leap year, and so an Adar I. The expected dates then come from the fixture's data. I prefer this to calling IsLeapYear or probing month ends with FixedFromJewish, since either would let the library confirm its own mistake.

The sweep should also pin the day count, not only the resulting Hebrew date. Tishrei always has 30 days, so the birthday of someone born on 30 Cheshvan falls 59 days after the new year, whether that day is called 30 Cheshvan or 1 Kislev. That check does not go through JewishFromFixed, so it separates an error in HebrewBirthdayIn from an error in converting back. Kislev has no such constant offset from the new year, because the length of Cheshvan shifts it, so I compare only the date there.

The last new year in the fixture has no successor, so its length is unknown, and the loop has to stop before it. Many of the years asked for are earlier than the birth year. That is fine, because HebrewBirthdayIn is documented in terms of the year asked and sets no condition that it follow the birth. A trace with the year and its length should make a failure readable without opening the fixture. Only tests are involved, so the library's behaviour stays as it is.

@@ -104,6 +104,9 @@
       {{5784, 12, 30}, 5785, {5785, 1, 1}},    // 30 Adar I, and Adar has 29 days: 1 Nisan
       {{5785, 8, 30}, 5786, {5786, 9, 1}},     // 30 Cheshvan in a year of a short one: 1 Kislev
       {{5785, 8, 30}, 5785, {5785, 8, 30}},
+      {{5785, 9, 30}, 5784, {5784, 10, 1}},    // 30 Kislev in a year of a short one: 1 Tevet
+      {{5785, 9, 30}, 5786, {5786, 9, 30}},    // Kislev keeps its 30th day in a year of 354
+      {{5784, 12, 30}, 5787, {5787, 12, 30}},  // 30 Adar I into a leap year stays 30 Adar I
       {{5760, 7, 1}, 5786, {5786, 7, 1}},
   };
   for (const Case& c : cases) {
@@ -113,6 +116,29 @@
   // Purim of 5784 fell on 24 March 2024, that of 5785 on 14 March 2025.
   EXPECT_EQ(GregorianFromFixed(HebrewBirthdayIn({5760, 13, 14}, 5784)), (GregorianDate{2024, 3, 24}));
   EXPECT_EQ(GregorianFromFixed(HebrewBirthdayIn({5760, 13, 14}, 5785)), (GregorianDate{2025, 3, 14}));
+}
+
+// The length of a year alone tells which months have a 30th day. It ends in 5 when Cheshvan and
+// Kislev both do, in 4 when only Kislev does and in 3 when neither does; a year of more than
+// 380 days has an Adar I, which always has 30.
+TEST(CalendarTest, ThirtiethDayBirthdaysFollowTheLengthOfTheYear) {
+  const auto fx = loadFixture();
+  std::map<int, std::int64_t> newYear;
+  for (const auto& [y, d] : fx["newYears"].items()) newYear[std::stoi(y)] = fixedOf(d.get<std::string>());
+  for (auto it = newYear.begin(); std::next(it) != newYear.end(); ++it) {
+    const int year = it->first;
+    const auto len = std::next(it)->second - it->second;
+    SCOPED_TRACE(testing::Message() << year << " of " << len << " days");
+
+    const HebrewDate cheshvan = len % 10 == 5 ? HebrewDate{year, 8, 30} : HebrewDate{year, 9, 1};
+    const HebrewDate kislev = len % 10 == 3 ? HebrewDate{year, 10, 1} : HebrewDate{year, 9, 30};
+    const HebrewDate adar = len > 380 ? HebrewDate{year, 12, 30} : HebrewDate{year, 1, 1};
+    EXPECT_EQ(JewishFromFixed(HebrewBirthdayIn({5785, 8, 30}, year)), cheshvan);
+    EXPECT_EQ(JewishFromFixed(HebrewBirthdayIn({5785, 9, 30}, year)), kislev);
+    EXPECT_EQ(JewishFromFixed(HebrewBirthdayIn({5784, 12, 30}, year)), adar);
+    // Tishrei always has 30 days, so this is the same day of the year under either name.
+    EXPECT_EQ(HebrewBirthdayIn({5785, 8, 30}, year) - it->second, 59);
+  }
 }
 
 TEST(CalendarTest, EarlyAndFarDatesDoNotFail) {
